GEVDiscovery always searches every adapter that is up. On a host where cameras sit on one or two dedicated ports, the broadcast also goes out on the office network, and cameras found there end up in the list. The caller has no way to prevent this.

Let the environment variable DEVEVALIB_DISCOVERY_ADAPTERS name the adapters that discovery may use, in the same list format as DEVEVALIB_DISCOVERY_TARGETS. If it is unset or names nothing, discovery must work as it does today. The limit should also hold when targets were set with GEVSetDiscoveryTargets.

GEVDiscovery fills a gev::DiscoveryOptions with two things: the unicast targets and the timeout. The options structure also has an adapters member, an allow list whose empty value means every adapter that is up. Nothing here sets that member, so each discovery goes out on all of them. The layer below can already do what is wanted, and this function simply does not pass the choice on.

The need comes from hosts with mixed networks. A machine with cameras on two dedicated ports and an office network on a third sends the broadcast on all three. Any camera that answers on the office side takes an entry in list->cameras, and list->count stops at kMaxCameras. A caller can discard entries afterwards by their adapterName, but by then the traffic has been sent and the entries have been used up.

I choose an environment variable because the signature leaves no room for anything else. GEVDiscovery rejects nonzero flags, reserved and reserved2 with STATUS_INVALID_PARAMETER, and the tests pin that for flags, so I do not want to give those parameters a meaning. A setter next to GEVSetDiscoveryTargets would need a declaration in the public header. The unicast targets already have an environment variable, so a second one beside it is what a user of this library would expect, and it also works for programs that cannot be rebuilt.

The loop that splits DEVEVALIB_DISCOVERY_TARGETS sits inside discoveryTargets, mixed with the address parsing. Copying it for adapter names would leave two splitters that could drift apart, and the point is that both variables share one format. So I move the splitting into environmentList, which takes the name of a variable and returns its non-empty pieces. discoveryTargets keeps only the inet_pton check and the conversion to host order. The separators remain comma, semicolon and blank, and empty pieces are still dropped.

For the targets nothing may change. With DEVEVALIB_DISCOVERY_TARGETS set to "127.0.0.2,10.0.0.7", the present loop cuts at index 9, parses both pieces and returns 0x7F000002 and 0x0A000007. In the new form environmentList returns the strings "127.0.0.2" and "10.0.0.7", and discoveryTargets turns them into the same two values in the same order. A piece such as "camera1" still fails inet_pton and is still dropped silently.

For the adapters, take DEVEVALIB_DISCOVERY_ADAPTERS set to "enp3s0, enp4s0". Today the variable has no effect and o.adapters is empty, so every adapter is searched. With the change, the first piece ends at index 6. The blank at index 7 yields an empty piece, which is skipped, and the second name runs from index 8 to the end. o.adapters then holds "enp3s0" and "enp4s0", and gev::discover receives exactly those names. They are the same names that GEVDiscovery reports in adapterName, so a user can copy them from an earlier result.

An unset variable, an empty value and a value of separators alone all give an empty vector, which is what o.adapters holds today, so existing programs see no difference. A misspelled name is another matter: the allow list is then not empty but matches nothing, so discovery probably finds no camera and still returns STATUS_OK with count 0. I accept that, because falling back to every adapter would break the limit exactly when someone relies on it.

The limit is separate from the targets. GEVSetDiscoveryTargets sets g_targetsSet, after which DEVEVALIB_DISCOVERY_TARGETS is ignored, but the adapter names are read on every call regardless. The comment on g_targetsSet speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name the one it means. Unicast targets are sent from the adapter whose subnet holds them, so a target behind an adapter that is not named is probably not reached either. That fits the request, but it means that a loopback target such as 127.0.0.2 needs the loopback adapter in the list. How gev::discover treats such a target still has to be checked.

After the search, gev::listAdapters supplies the masks for the entries. I pass it the same allow list, since it accepts one and keeps only the named adapters when the list is not empty. Every camera found should have answered on an allowed adapter, so the match on a.name and a.ip still finds its mask. Using o.adapters for both calls also means the variable is read once per discovery, so the two calls cannot work from different lists.

A test should set a unicast target on loopback with a simulated camera and run discovery three times: with the variable unset, with it naming the loopback adapter, and with it naming an adapter that does not exist. The first two runs should find the camera with its adapterMask filled in, and the third should return STATUS_OK with count 0. A value with doubled separators is worth a case too. The test must unset the variable afterwards, because it applies to the whole process and would limit later discoveries.

@@ -1,5 +1,7 @@
 // Discovery: cameras answering a broadcast on every adapter and the unicast
 // targets (GEVSetDiscoveryTargets, else DEVEVALIB_DISCOVERY_TARGETS).
+// DEVEVALIB_DISCOVERY_ADAPTERS ("enp3s0,enp4s0") limits discovery to the
+// adapters it names.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -15,11 +17,27 @@
 
 namespace {
 
+// The pieces of an environment variable that holds a list separated by commas, semicolons or
+// blanks. Empty pieces are skipped, so "a, b" gives two; a variable that is not set gives none.
+std::vector<std::string> environmentList(const char* variable) {
+    std::vector<std::string> out;
+    const char* t = std::getenv(variable);
+    if (!t) return out;
+    const std::string s(t);
+    size_t pos = 0;
+    while (pos <= s.size()) {
+        const size_t end = std::min(s.find_first_of(",; ", pos), s.size());
+        if (end > pos) out.push_back(s.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
 // Guards g_targets and g_targetsSet together, so a discovery that runs while the list is being
 // replaced copies either the old targets or the new ones.
 std::mutex g_targetsMutex;
 std::vector<uint32_t> g_targets;  // host order
-// Once set it stays set, even for an empty list, so the environment variable is no longer
+// Once set it stays set, even for an empty list, so DEVEVALIB_DISCOVERY_TARGETS is no longer
 // consulted.
 bool g_targetsSet = false;
 
@@ -27,20 +45,20 @@
     std::lock_guard lk(g_targetsMutex);
     if (g_targetsSet) return g_targets;
     std::vector<uint32_t> out;
-    if (const char* t = std::getenv("DEVEVALIB_DISCOVERY_TARGETS")) {
-        std::string s(t);
-        size_t pos = 0;
-        while (pos <= s.size()) {
-            const size_t end = std::min(s.find_first_of(",; ", pos), s.size());
-            const std::string one = s.substr(pos, end - pos);
-            in_addr a{};
-            // Only dotted IPv4 addresses pass; host names and malformed pieces are dropped
-            // silently.
-            if (!one.empty() && ::inet_pton(AF_INET, one.c_str(), &a) == 1) out.push_back(ntohl(a.s_addr));
-            pos = end + 1;
-        }
+    for (const std::string& one : environmentList("DEVEVALIB_DISCOVERY_TARGETS")) {
+        in_addr a{};
+        // Only dotted IPv4 addresses pass; host names and malformed pieces are dropped
+        // silently.
+        if (::inet_pton(AF_INET, one.c_str(), &a) == 1) out.push_back(ntohl(a.s_addr));
     }
     return out;
+}
+
+// Names of the adapters discovery may use, as GEVCameraEntry::adapterName gives them; empty
+// for every adapter. Names are not checked: a list that matches no adapter does not fall back
+// to all of them.
+std::vector<std::string> discoveryAdapters() {
+    return environmentList("DEVEVALIB_DISCOVERY_ADAPTERS");
 }
 
 }  // namespace
@@ -60,13 +78,15 @@
     // matches.
     std::memset(list, 0, sizeof *list);
     gev::DiscoveryOptions o;
+    // Applies whether the targets come from GEVSetDiscoveryTargets or from the environment.
+    o.adapters = discoveryAdapters();
     o.unicastTargets = discoveryTargets();
     o.timeoutMs = int(timeoutMs);
     std::vector<gev::DeviceInfo> found;
     std::vector<gev::Adapter> adapters;
     try {
         found = gev::discover(o);
-        adapters = gev::listAdapters();
+        adapters = gev::listAdapters(o.adapters);
     } catch (const gev::Error& e) {
         return statusOf(e);
     }
